Several CP2110 pin configuration tests pass even when the behaviour they name is broken. A failed read may overwrite most of the caller's configuration unnoticed. The suspend mode's high bits can get lost on reading, or on writing with suspend values on. The refusal tests never show that their starting configuration is acceptable. The connect test checks one byte of the written report, and its failed read follows a chip that needs no write. A missing second report is indexed out of bounds. These tests should fail in such cases, with bridge and link behaviour unchanged.

These tests guard a configuration that the chip stores in memory with a limited number of writes, so a test that passes for the wrong reason is costly here. I go through them asking one question: which wrong implementation would still pass? Several answers are uncomfortable, and they share a cause. A check looks at one byte or one field while the test name promises something about the whole configuration.

The clearest case is the short answer. The test cuts the report to 19 bytes, sets `clkDiv` to 42, and afterwards checks only that `clkDiv` is still 42. The clock divider is the last field of the report, and it is exactly the field that a 19-byte answer no longer contains. The test therefore watches the one place where a careless decoder has nothing to store.

Take a `GetPinConfig` that copies fields as it finds them and gives up when the data runs out. With the 19-byte answer it overwrites the pins, both suspend words and the RS-485 level, then returns `kHidUartDeviceIoFailed`. Under the present lines `clkDiv` is still 42 and the test passes. Under the new lines the pins start as 0xEE and the RS-485 level as 0x77, so the same decoder fails on both, and on the suspend fields as well.

I give the starting configuration values that differ from the factory report in every field, because a field that happens to match would hide an overwrite. I also try three lengths instead of one: 19 bytes, 14 bytes, which is the report ID plus the thirteen pins, and 1 byte, which is the ID alone. Each length ends at a boundary where a decoder working field by field might stop. A `SCOPED_TRACE` with the length tells which one failed. The null pointer check after the loop keeps its expectation. It already gets `kHidUartInvalidParameter` while a short answer is in place, so the argument is evidently checked before the report is judged.

I considered giving `HidUartPinConfig` an equality operator, which would shorten the loop body. That means changing a header used by the program for the sake of one test, and a failure would then say only that two structs differ. Comparing field by field costs a few lines and names the field that went wrong.

The suspend mode has a similar hole. The reading test expects 0x0005, a value whose high byte is zero once the flag is taken out. A reader that returns only the low byte of the word gives 5 and passes. If I put 0x2A in the high byte, the mode has to read as 0x2A05 with the flag clear. With 0xAA there, the flag is set and the mode is still 0x2A05. The low-byte reader gives 0x0005 in both cases and fails. The clear flag is worth having for itself too, since a reader that always reports suspend values as used should not pass.

On the writing side, the present test covers the high bits only while the suspend values are off, where 0xFFFF has to go out as 0x7F and 0xFF. With them on, a writer could send a bare 0x80 as the high byte of the mode and still reproduce the factory report. Writing 0x2A05 with the flag set has to produce 0xAA and 0x05, and the bare 0x80 then shows up. I compare that whole report, because everything else in it should still be what the first read delivered, with TX open-drain.

The same test reads `featuresSent[1]` without first asserting that a second report exists. `SetPinConfig` returning success does not prove that anything was sent. If nothing was, the index runs past the end of the vector, and the outcome is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each index turns that into an ordinary failed assertion.

The refusal test builds every bad configuration from `valid`, but never shows that `valid` itself is accepted. If `SetPinConfig` wrongly refused push-pull TX, the cases that leave TX alone would be refused for that reason, and their own range checks could be missing without anyone noticing. I write `valid` once first, require success and one report equal to `PinReport()`, then clear the record so that the final emptiness check still speaks only about the refused values. I keep the existing bad values and do not extend them to more pins, since the limits of the other pins are something I would have to check first.

In the link test, the first connection is judged by byte 11 alone. A link that sent a fresh configuration with only TX filled in would satisfy that check while wiping every other setting from the chip. Comparing the whole report with `OpenDrainPinReport()` rules this out. The expectation rests on the connect sequence being read, change TX, write back, which is also how the writing test describes it. The helper keeps the one changed byte in a single place, because two tests' worth of comparisons now need that report in the device and link cases.

The failed read in that test comes right after the chip has answered with open-drain. A link that remembers the chip as already configured would write nothing there, whatever it does with a failed read, so the check proves less than it claims. I first connect with a push-pull answer cut to 14 bytes. The TX byte is present in it and asks for a write, but the read as a whole has failed, so nothing may be written. Next comes a complete push-pull answer, which has to cause exactly one write again. Only then does the answer disappear altogether, and at that point the last known state is one that does call for a write.

The `connect` helper itself has a weak spot that matters for all the cases expecting no writes. `RunOnce` either opens a bridge from idle or runs one connected cycle. If `Disconnect` left the connection up, the next call would run a cycle, `Connected()` would still be true, and the list of pin reports would be empty without any connect sequence having taken place. Checking that the link is disconnected after `Disconnect` makes an empty result mean what the test says it means.

All of this stays in the tests. The behaviour of the bridge and the link is what they already promise, and the existing bad values, status codes and expected bytes remain in force, either as they are or inside a comparison of the whole report. The new expectations for the link depend on code outside these tests, so running the complete test program is the check I want before I consider this finished.

@@ -28,6 +28,13 @@
   return report;
 }
 
+// The same report with only the TX pin (element 10 of the pins) made open-drain.
+std::vector<uint8_t> OpenDrainPinReport() {
+  std::vector<uint8_t> report = PinReport();
+  report[11] = 0x01;
+  return report;
+}
+
 class Cp2110PinConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,18 @@
   EXPECT_EQ(config.suspendMode, 0x0005);
   EXPECT_EQ(config.rs485Level, 1);
   EXPECT_EQ(config.clkDiv, 7);
+
+  // The high byte of the mode word holds mode bits too, with the flag clear...
+  fake.featureAnswers[0x66][16] = 0x2A;
+  ASSERT_EQ(device->GetPinConfig(&config), kHidUartSuccess);
+  EXPECT_FALSE(config.useSuspendValues);
+  EXPECT_EQ(config.suspendMode, 0x2A05);
+
+  // ...and with the flag set.
+  fake.featureAnswers[0x66][16] = 0xAA;
+  ASSERT_EQ(device->GetPinConfig(&config), kHidUartSuccess);
+  EXPECT_TRUE(config.useSuspendValues);
+  EXPECT_EQ(config.suspendMode, 0x2A05);
 }
 
 TEST_F(Cp2110PinConfigTest, SetWritesBackWhatGetReadWithOnlyTheChangedPin) {
@@ -61,22 +80,38 @@
   ASSERT_EQ(device->GetPinConfig(&config), kHidUartSuccess);
   config.pins[10] = 1;
   ASSERT_EQ(device->SetPinConfig(config), kHidUartSuccess);
-  std::vector<uint8_t> expected = PinReport();
-  expected[11] = 0x01;
   ASSERT_EQ(fake.featuresSent.size(), 1u);
-  EXPECT_EQ(fake.featuresSent[0], expected);
+  EXPECT_EQ(fake.featuresSent[0], OpenDrainPinReport());
 
   // Without suspend values the top bit of the mode word is clear, whatever the caller passed.
   config.useSuspendValues = false;
   config.suspendMode = 0xFFFF;
   ASSERT_EQ(device->SetPinConfig(config), kHidUartSuccess);
+  ASSERT_EQ(fake.featuresSent.size(), 2u);
   EXPECT_EQ(fake.featuresSent[1][16], 0x7F);
   EXPECT_EQ(fake.featuresSent[1][17], 0xFF);
+
+  // With suspend values the top bit joins the high bits of the mode and does not replace them.
+  config.useSuspendValues = true;
+  config.suspendMode = 0x2A05;
+  ASSERT_EQ(device->SetPinConfig(config), kHidUartSuccess);
+  std::vector<uint8_t> expected = OpenDrainPinReport();
+  expected[16] = 0xAA;
+  expected[17] = 0x05;
+  ASSERT_EQ(fake.featuresSent.size(), 3u);
+  EXPECT_EQ(fake.featuresSent[2], expected);
 }
 
 TEST_F(Cp2110PinConfigTest, OutOfRangeValuesAreRefusedBeforeTheyReachTheChip) {
   HidUartPinConfig valid;
   ASSERT_EQ(device->GetPinConfig(&valid), kHidUartSuccess);
+  // The configuration every case starts from is accepted, so each refusal below is due to the one
+  // value changed.
+  ASSERT_EQ(device->SetPinConfig(valid), kHidUartSuccess);
+  ASSERT_EQ(fake.featuresSent.size(), 1u);
+  EXPECT_EQ(fake.featuresSent[0], PinReport());
+  fake.featuresSent.clear();
+
   HidUartPinConfig config = valid;
   config.pins[10] = 0;  // TX has no input mode
   EXPECT_EQ(device->SetPinConfig(config), kHidUartInvalidParameter);
@@ -93,11 +128,27 @@
 }
 
 TEST_F(Cp2110PinConfigTest, AShortAnswerLeavesTheCallersConfigurationAlone) {
-  fake.featureAnswers[0x66].resize(19);
-  HidUartPinConfig config;
-  config.clkDiv = 42;
-  EXPECT_EQ(device->GetPinConfig(&config), kHidUartDeviceIoFailed);
-  EXPECT_EQ(config.clkDiv, 42);
+  // Every field differs from what PinReport() says, so whatever a failed read stores shows.
+  HidUartPinConfig untouched;
+  untouched.pins.fill(0xEE);
+  untouched.useSuspendValues = false;
+  untouched.suspendValue = 0xABCD;
+  untouched.suspendMode = 0x2345;
+  untouched.rs485Level = 0x77;
+  untouched.clkDiv = 42;
+  // Cut before the clock divider, after the pins, and after the report ID.
+  for (const std::size_t length : {19u, 14u, 1u}) {
+    SCOPED_TRACE(length);
+    fake.featureAnswers[0x66].resize(length);
+    HidUartPinConfig config = untouched;
+    EXPECT_EQ(device->GetPinConfig(&config), kHidUartDeviceIoFailed);
+    EXPECT_EQ(config.pins, untouched.pins);
+    EXPECT_EQ(config.useSuspendValues, untouched.useSuspendValues);
+    EXPECT_EQ(config.suspendValue, untouched.suspendValue);
+    EXPECT_EQ(config.suspendMode, untouched.suspendMode);
+    EXPECT_EQ(config.rs485Level, untouched.rs485Level);
+    EXPECT_EQ(config.clkDiv, untouched.clkDiv);
+  }
   EXPECT_EQ(device->GetPinConfig(nullptr), kHidUartInvalidParameter);
 }
 
@@ -125,6 +176,7 @@
     link.RunOnce();
     EXPECT_TRUE(link.Connected());
     link.Disconnect();
+    EXPECT_FALSE(link.Connected());  // else the next RunOnce would not connect anew
     std::vector<std::vector<uint8_t>> pinSets;
     for (const auto& report : fake.featuresSent) {
       if (report[0] == 0x66) pinSets.push_back(report);
@@ -135,11 +187,22 @@
   fake.featureAnswers[0x66] = PinReport();  // TX push-pull, as from the factory
   const auto first = connect();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0][11], 0x01);
+  EXPECT_EQ(first[0], OpenDrainPinReport());  // every other setting goes back as it was read
   fake.featureAnswers[0x66] = first[0];  // what the chip answers from now on
   EXPECT_TRUE(connect().empty());
 
-  fake.featureAnswers.erase(0x66);  // the read fails
+  // A push-pull TX pin in an answer cut after the pins: the read failed, so nothing is written.
+  fake.featureAnswers[0x66] = PinReport();
+  fake.featureAnswers[0x66].resize(14);
+  EXPECT_TRUE(connect().empty());
+
+  // The complete answer is acted on again: what counts is what the chip says at this connect.
+  fake.featureAnswers[0x66] = PinReport();
+  const auto second = connect();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], OpenDrainPinReport());
+
+  fake.featureAnswers.erase(0x66);  // the read fails, with TX last seen push-pull
   EXPECT_TRUE(connect().empty());
 }
 
